Some drawing steps in food_shapes.cpp are written out more than once. meatSurface and plainSurface each carry their own copy of the closing outline stroke. boneColor, woodColor and outlineColor repeat the same choice by doneness, and the soot and ash loops on burnt meat differ only in their numbers. A change to the outline width, for example, has to be made twice, and a missed copy gives food pieces edges that do not match. Please state each of these steps once. The pictures must stay the same for every seed and doneness, and the functions in the header keep their signatures.

Both painters end in the same way. After cairo_restore, meatSurface and plainSurface each call cairo_new_path, run the path callback again, set a line width of 2.5, set the colour from outlineColor(d) and stroke. These are two copies of one decision, namely what the edge of a piece of food looks like. If somebody changes 2.5 to 3 in meatSurface only, a steak gets a heavier edge than the bone beside it, and nothing in the code points to the other copy.

The copies are not quite identical, and that matters more than the duplication itself. meatSurface also calls cairo_set_line_join with CAIRO_LINE_JOIN_ROUND, while plainSurface does not set a join in its closing stroke. The difference is easy to overlook because it is a single call in the middle of otherwise equal code. Whatever I share must leave it in place, since a join can change the pixels at a corner of the outline.

I therefore want one file-local function, strokeOutline, that takes the context, the callback and the doneness and does only the common part. meatSurface sets the round join first and then calls strokeOutline, whereas plainSurface just calls it. Setting the join a few calls earlier is harmless, because cairo reads the join when it strokes, and the callback is meant only to trace a path. The join also stays set on the context afterwards, exactly as it does now, so a later stroke on the same context inherits the same state.

I considered putting the round join into the shared function, which would make both painters end in a single identical call. That would be shorter, but it would also impose round joins on plain pieces that currently use whatever the context holds. A boolean parameter for the join would preserve the behaviour, yet it would add a switch that has exactly one caller on each side. Leaving the call in meatSurface, with a comment, is simpler and makes the difference visible.

The existing comment in meatSurface explains why the outline is traced again and why the stroke comes after the restore: under the clip, the outer half of the line would be cut off. That reason applies equally to plainSurface, which has no such comment at its own stroke. It belongs on the shared function, worded as a requirement on the caller. The comment at the top of the file describes the two runs of the callback, so it should also say that strokeOutline does the second run.

The three colour functions have the same structure. Each is a nested conditional that tests Doneness::Raw, then Doneness::Cooked, and otherwise takes the burnt colour. Only the three hex values differ. A small helper, byDoneness, can take the doneness and the raw, cooked and burnt colours in that order, so that each function becomes a single return with its palette on one line. Other drawing code calls boneColor, woodColor and outlineColor directly, so those functions must keep their names and signatures, and only their bodies shrink.

For example, boneColor(Doneness::Cooked) currently fails the first test, passes the second and returns hex(0xdcc7a0). With byDoneness it receives hex(0xf1e9d8), hex(0xdcc7a0) and hex(0x5c4e44), makes the same two tests and returns the same middle colour. I keep the conditional rather than a switch or an array indexed by the enumerator. A value cast from outside the enum gets the burnt colour today, and the conditional still gives it that colour, while an array index would read out of bounds. All three colours are now built before one is picked, but hex is a pure constexpr function, so this has no visible effect.

The burnt branch of meatSurface contains two loops that scatter ellipses over the extents of the path. The first draws 14 black spots with an x radius from 4 to 14, a y radius from 3 to 10 and an alpha of 0.5. The second draws 40 grey flecks with both radii from 0.8 to 2.2 and an alpha of 0.6. The rest is the same: a random position, two random radii, setColor and cairo_fill. A local lambda, scatter, can hold the loop and take the count, the radius ranges, the colour and the alpha. It is a lambda because it needs the generator and the four extents, and passing all of those to a free function would make the call longer than the loop.

This is the place where a careless cleanup would alter the pictures. The four rng.uniform calls are arguments of one ellipse call, and C++ leaves the order in which they are evaluated to the compiler. It is tempting to draw x, y, rx and ry into named variables first. On a compiler that evaluates the last argument first, the y radius currently takes the first number from the generator, and naming the variables would give that number to the x position. Most spots would then move. I keep the calls as arguments of the same ellipse call and say why in a comment.

The amount drawn from the generator also has to stay the same, because the six ember lines that follow use the same rng. Today the two loops make 54 passes of four draws each, which is 216 draws. The calls scatter(14, ...) and scatter(40, ...), in that order, consume the same 216. As a value check, when a draw falls exactly halfway, a soot spot gets an x radius of 9 and a y radius of 6.5 both before and after, because the bounds passed to uniform are the same numbers.

I leave the ground speckle and the grill bars alone. The bars of the two painters look related, but they differ in count, spacing and anchor, and a shared formula would have to regroup floating-point sums. That could shift an edge by a rounding step for very little gain.

A useful check renders meatSurface and plainSurface at each doneness with fixed seeds, before and after, using the same compiler, and compares the pixels for equality. Burnt meat matters most, since it exercises the scattered spots and everything drawn after them. One case should draw a plain piece on a fresh context and another should draw it after a piece of meat on the same context, which pins down the line join. The colour functions need only nine direct comparisons, three for each function.

@@ -3,7 +3,8 @@
  * painters that turn an outline into a finished surface. meatSurface and plainSurface take the
  * outline as a callback and run it twice, first to fill and clip, then for the closing stroke, so
  * the callback must trace the same shape on each call. Between the two runs the texture is drawn
- * under the clip, which lets marks overrun the edge. boneShape combines capsule with plainSurface.
+ * under the clip, which lets marks overrun the edge; strokeOutline does the second run for both.
+ * boneShape combines capsule with plainSurface.
  * Random detail comes from generators seeded by the caller, so a seed repeats its picture.
  */
 #include "food_shapes.h"
@@ -14,6 +15,26 @@
 #include "rng.h"
 
 namespace tizzo::assets {
+
+namespace {
+
+// Picks the colour that belongs to a doneness; whatever is neither raw nor cooked counts as burnt.
+Rgb byDoneness(Doneness d, Rgb raw, Rgb cooked, Rgb burnt) {
+    return d == Doneness::Raw ? raw : d == Doneness::Cooked ? cooked : burnt;
+}
+
+// The closing layer of both painters. The clip used up the first path, so the outline is traced
+// again. Call it after the clip is restored, because under the clip the outer half of the line
+// would be cut off. The line join is left as the context has it.
+void strokeOutline(cairo_t* cr, const PathFn& path, Doneness d) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, 2.5);
+    setColor(cr, outlineColor(d));
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Values follow the field order of Tone: base, dark, light, fat, mark. Pork and Glazed match while
 // raw and differ only once cooked. Burnt ignores the tissue, so all kinds share one charred
@@ -61,19 +82,13 @@
 }
 
 Rgb boneColor(Doneness d) {
-    return d == Doneness::Raw      ? hex(0xf1e9d8)
-           : d == Doneness::Cooked ? hex(0xdcc7a0)
-                                   : hex(0x5c4e44);
+    return byDoneness(d, hex(0xf1e9d8), hex(0xdcc7a0), hex(0x5c4e44));
 }
 Rgb woodColor(Doneness d) {
-    return d == Doneness::Raw      ? hex(0xdcb27c)
-           : d == Doneness::Cooked ? hex(0xb07a44)
-                                   : hex(0x3a2619);
+    return byDoneness(d, hex(0xdcb27c), hex(0xb07a44), hex(0x3a2619));
 }
 Rgb outlineColor(Doneness d) {
-    return d == Doneness::Raw      ? hex(0x6a1820)
-           : d == Doneness::Cooked ? hex(0x3e1d0c)
-                                   : hex(0x0a0504);
+    return byDoneness(d, hex(0x6a1820), hex(0x3e1d0c), hex(0x0a0504));
 }
 
 // Needs n of at least 1, because the path starts at point 0. With n = 10 the points sit 36 degrees
@@ -183,18 +198,20 @@
         cairo_stroke(cr);
     }
     if (d == Doneness::Burnt) {
-        for (int i = 0; i < 14; ++i) {
-            ellipse(cr, rng.uniform(x0, x1), rng.uniform(y0, y1), rng.uniform(4, 14),
-                    rng.uniform(3, 10));
-            setColor(cr, hex(0x000000), 0.5);
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 40; ++i) {
-            ellipse(cr, rng.uniform(x0, x1), rng.uniform(y0, y1), rng.uniform(0.8, 2.2),
-                    rng.uniform(0.8, 2.2));
-            setColor(cr, hex(0x8a8078), 0.6);
-            cairo_fill(cr);
-        }
+        const auto scatter = [&](int count, double rxMin, double rxMax, double ryMin, double ryMax,
+                                 Rgb color, double alpha) {
+            for (int i = 0; i < count; ++i) {
+                // The four draws stay arguments of one call. C++ leaves their order to the
+                // compiler, so drawing them into variables first could move the spots.
+                ellipse(cr, rng.uniform(x0, x1), rng.uniform(y0, y1), rng.uniform(rxMin, rxMax),
+                        rng.uniform(ryMin, ryMax));
+                setColor(cr, color, alpha);
+                cairo_fill(cr);
+            }
+        };
+        // Soot first, then flecks of ash over it.
+        scatter(14, 4, 14, 3, 10, hex(0x000000), 0.5);
+        scatter(40, 0.8, 2.2, 0.8, 2.2, hex(0x8a8078), 0.6);
         // The width must be set again, since the grill marks left a much thicker line.
         cairo_set_line_width(cr, 1.2);
         for (int i = 0; i < 6; ++i) {
@@ -219,14 +236,9 @@
     }
     cairo_restore(cr);
 
-    // The clip used up the first path, so the outline is traced again. It is stroked after the
-    // restore, because under the clip the outer half of the line would be cut off.
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_line_width(cr, 2.5);
+    // Only meat asks for round joins; plainSurface keeps the join it finds on the context.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, outlineColor(d));
-    cairo_stroke(cr);
+    strokeOutline(cr, path, d);
 }
 
 void plainSurface(cairo_t* cr, const PathFn& path, Rgb color, Doneness d, double shineAlpha) {
@@ -253,11 +265,7 @@
     setColor(cr, {1, 1, 1}, d == Doneness::Burnt ? 0.05 : shineAlpha);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, outlineColor(d));
-    cairo_stroke(cr);
+    strokeOutline(cr, path, d);
 }
 
 // The two ends must differ, since the knuckle offset divides by the length. The offset is
